The shortcuts step tests follow only a few remapped keys, and only within a single visit to the step. They do not check that each of the seven rows changes its own action alone, that keys saved in rows last while the user moves between steps, or that closing the tour drops them. They also do not check that a later tour starts from the stored keys, that Reset brings changed keys back to the defaults, or that an open kippet panel keeps its old keys until Save Shortcuts. Please cover a remapping through its whole life, because a mistake there silently costs users their keys.

A remapped key lives in several places in turn. It is first a capture in a row, then a key in the tour's `OnboardingState`, and after Save Shortcuts it is the stored preference that open panels follow. The present cases check some of these transitions, but with few keys and without leaving the step. I want the tests to follow a key from its row to the next tour.

The first test shows where the present checks stop. After the row save it confirms that `storedShortcuts()` is unchanged and that no `KeyboardShortcutsUpdated` was posted, and there it ends. Nothing asks what happens when the same row is edited again. A row that restored the default "n" on cancel, instead of the saved "a", would pass. I therefore edit the row a second time, check that the field starts empty, type K, and cancel. The badge must still show "A", the state must still hold "a", and Save Shortcuts must still be offered.

The case that cancels the import row has a similar gap on the other side. It checks that the state still holds "i" and that nothing is marked modified, but not what the row shows. I add the empty `newKey()`, the badge "I" and the hidden Save Shortcuts button, so a J that was typed and cancelled cannot linger on the screen.

The largest gap is the set of rows. The present code names individual actions, so an action wired to the wrong field could go unnoticed if no case picks it. I take the rows from the view with `findChildren<ShortcutRow*>()` and use each row's own `action()`. That reaches all seven rows without a second hand-written list of actions that would have to be kept in step with the view.

For the new keys I use the digits 1 to 7. None of them is a default key, and they are all different, so a digit on a badge can only come from the save just made. Letters would be riskier, because a new letter could match another row's default and hide a swap. With the first row, for example, the expected letters after one save are the original ones with "1" in the first place. If the save also touched the second row, the comparison of the full list would fail in that same pass of the loop.

The badges alone could be right while the state is wrong, so each pass also compares the state's mapping with the same letters. `toJson()` orders its keys by name and not by row, so I sort both sides before comparing. Sorting loses which action holds which key, so after the loop I compare five named fields of `KeyboardShortcuts` with the badges of their rows. The case then uses Save Shortcuts and checks that the stored object equals the state's mapping.

Moving between steps needs its own case because `showShortcuts` in the tests asks for the step view afresh, and the view's own editing state should not survive while the tour's state should. I save K for notes, leave a J captured but unsaved in the import row, go to step 0 and come back. The new view must show K and I, no row may be editing, and Save Shortcuts must still be there, since the tour's `shortcutsModified` flag belongs to the state. Step 0 is the safest place to go, because a tour starts there.

Closing the tour is the opposite case. `OnboardingState` documents that it starts with the stored shortcuts, and each `OnboardingWindow` runs a fresh tour. So I store K for notes, save J for import in its row only, and close the window. The stored bytes must be the same after the close, and a second tour must show K and I with nothing to save. With these two inputs the test separates a stored key from one that was never stored.

Reset is checked today only from the defaults, where the step offers to save keys that have not changed. That proves the offer but cannot prove that any key comes back. The new case first stores K and J, then resets. All badges must return to the default letters while the stored bytes still hold the old mapping and the notification count stays at 1. Only the second Save Shortcuts stores the defaults and raises the count to 2.

The panel case answers what an open kippet does between a row save and Save Shortcuts. I save Y for todos and X for expand in their rows, then type on the panel. Y must open no todo editor, X must not expand the kippet, and T must still open the editor. After Save Shortcuts, E must no longer expand it and X must. The present case types on a panel only after the keys are stored, so a panel that followed the rows too early would pass it.

The order inside that case matters. I finish typing in the tour before the panel is activated, and between the two rounds of panel keys I only click a button in the tour. `FloatingKippetWindow` keeps the keyboard through a change of form, and keys sent to another window at that moment may be handed to the panel. Leaving the expansion to the last key keeps this case clear of that behaviour.

Several of these cases repeat the same three actions: edit, type a key, save the row. The present reset case spells them out twice, for T on dashboard and X on expand. I put them in a `saveInRow` helper and use it there as well, with the same actions in the same order. The two places that parse the stored JSON go through one `storedKeys` helper for the same reason. The existing checks keep their expected values, including the full default object and the "t" stored for dashboard.

The test field at the bottom of the step also takes keys, and today its case ends with the window still visible. After Q, A and B have been typed there, I also check that the mapping equals the defaults, that nothing is marked modified and that Save Shortcuts is hidden. This pins down that trying a key never remaps anything.

I considered a data-driven test with one data row per action, but each data row would build a new tour and could not show that earlier saves survive later ones. A single loop over the rows in one tour does show that. The opening comment should also grow, since it now has to say that row saves last between steps and end with the tour, while stored keys reach the next one.

@@ -3,8 +3,10 @@
  * KeyCaptureField captures a single key, and the row's save or cancel either applies that key or
  * drops it. Those saves change only the tour's OnboardingState. Only Save Shortcuts, offered after
  * a row save or Reset, writes the keys to Preferences and posts KeyboardShortcutsUpdated. After
- * that, keys typed on a floating kippet panel act by the new mapping. The test field's praise
- * message runs on testClock(), which the tests advance by hand.
+ * that, keys typed on a floating kippet panel act by the new mapping, and the next tour starts
+ * from it. Keys saved in rows alone belong to the tour: they last while the user moves between
+ * its steps and go when it closes. The test field's praise message runs on testClock(), which the
+ * tests advance by hand.
  */
 #include "TourFixture.h"
 
@@ -43,6 +45,39 @@
     return step->row(action)->keyField();
 }
 
+// Gives the action a new key in its row: "Edit", the key, then the row's "Save".
+void saveInRow(ShortcutsStepView* step, KeyboardAction action, Qt::Key key) {
+    QTest::keyClick(edit(step, action), key);
+    QTest::mouseClick(step->row(action)->saveButton(), Qt::LeftButton);
+}
+
+// The letter on every row's badge, in the order of the rows.
+QStringList shownLetters(ShortcutsStepView* step) {
+    QStringList letters;
+    const QList<ShortcutRow*> rows = step->findChildren<ShortcutRow*>();
+    for (const ShortcutRow* row : rows) {
+        letters.append(row->badge()->letter());
+    }
+    return letters;
+}
+
+QStringList sorted(QStringList letters) {
+    letters.sort();
+    return letters;
+}
+
+// The keys of a mapping, uppercase as the badges show them. Sorted, because the JSON object orders
+// them by action name and not by row.
+QStringList lettersOf(const KeyboardShortcuts& shortcuts) {
+    QStringList letters;
+    const QJsonObject keys = shortcuts.toJson();
+    const QStringList names = keys.keys();
+    for (const QString& name : names) {
+        letters.append(keys.value(name).toString().toUpper());
+    }
+    return sorted(letters);
+}
+
 void typeText(QWidget* widget, Qt::Key key, const QString& text) {
     // Sends a press and release that carry the given text, so the key code and the typed character
     // can differ, for example a key code Qt has no text for.
@@ -61,6 +96,11 @@
     // Gives an empty array when nothing is stored, so before/after comparisons also work on fresh
     // preferences.
     return Preferences::shared().dataValue(KeyboardShortcuts::preferenceKey).value_or(QByteArray());
+}
+
+// The stored mapping, from action name to key; empty when nothing is stored.
+QJsonObject storedKeys() {
+    return QJsonDocument::fromJson(storedShortcuts()).object();
 }
 
 void advance(int milliseconds) {
@@ -129,6 +169,16 @@
         // A row's save stays in the tour.
         QCOMPARE(storedShortcuts(), before);
         QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 0);
+
+        // Editing the row again starts empty, and its cancel goes back to the saved key, not to
+        // the default.
+        QCOMPARE(edit(step, KeyboardAction::notes), field);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(field, Qt::Key_K);
+        QTest::mouseClick(notes->cancelButton(), Qt::LeftButton);
+        QCOMPARE(notes->badge()->letter(), QStringLiteral("A"));
+        QCOMPARE(window->state()->customShortcuts().notes, QStringLiteral("a"));
+        QVERIFY(step->saveAllButton()->isVisible());
     }
 
     void theCaptureRuleTakesLettersAndDigitsOfAnyScriptAndSwallowsTheRest() {
@@ -231,6 +281,72 @@
         QCOMPARE(window->state()->customShortcuts().import, QStringLiteral("i"));
         // After the cancel nothing is marked modified.
         QVERIFY(!window->state()->shortcutsModified());
+        // The row shows its old key again, and there is nothing to save.
+        QCOMPARE(step->row(KeyboardAction::import)->newKey(), QString());
+        QCOMPARE(step->row(KeyboardAction::import)->badge()->letter(), QStringLiteral("I"));
+        QVERIFY(!step->saveAllButton()->isVisible());
+    }
+
+    void everyRowChangesItsOwnActionAndNoOther() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ShortcutsStepView* step = showShortcuts(window);
+        const QList<ShortcutRow*> rows = step->findChildren<ShortcutRow*>();
+        QCOMPARE(rows.count(), 7);
+        QStringList expected = shownLetters(step);
+        QCOMPARE(sorted(expected), lettersOf(KeyboardShortcuts()));
+
+        // The digits 1 to 7 are no default keys, so a digit on a badge can only come from a save.
+        for (int i = 0; i < rows.count(); ++i) {
+            saveInRow(step, rows.at(i)->action(), static_cast<Qt::Key>(Qt::Key_1 + i));
+            expected[i] = QString::number(i + 1);
+            QCOMPARE(shownLetters(step), expected);
+            QCOMPARE(lettersOf(window->state()->customShortcuts()), sorted(expected));
+            QCOMPARE(step->editingAction(), std::nullopt);
+        }
+
+        // The sorted letters do not tell which action holds which key; the named fields do.
+        const KeyboardShortcuts keys = window->state()->customShortcuts();
+        QCOMPARE(step->row(KeyboardAction::todos)->badge()->letter(), keys.todos);
+        QCOMPARE(step->row(KeyboardAction::notes)->badge()->letter(), keys.notes);
+        QCOMPARE(step->row(KeyboardAction::import)->badge()->letter(), keys.import);
+        QCOMPARE(step->row(KeyboardAction::expand)->badge()->letter(), keys.expand);
+        QCOMPARE(step->row(KeyboardAction::dashboard)->badge()->letter(), keys.dashboard);
+
+        // One Save Shortcuts stores all seven.
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
+        QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 1);
+        QCOMPARE(storedKeys(), keys.toJson());
+    }
+
+    void keysSavedInRowsLastWhileTheTourMovesBetweenItsSteps() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ShortcutsStepView* step = showShortcuts(window);
+        const QByteArray before = storedShortcuts();
+        saveInRow(step, KeyboardAction::notes, Qt::Key_K);
+        // A capture that its row never saves.
+        QTest::keyClick(edit(step, KeyboardAction::import), Qt::Key_J);
+
+        // Back to the welcome page, where every tour starts, and to the shortcuts again.
+        window->state()->setCurrentStep(0);
+        settle();
+        QVERIFY(!qobject_cast<ShortcutsStepView*>(window->view()->stepView()));
+        step = showShortcuts(window);
+        QVERIFY(step);
+
+        // The saved key is still there and still waits for Save Shortcuts; the capture is gone.
+        QCOMPARE(step->row(KeyboardAction::notes)->badge()->letter(), QStringLiteral("K"));
+        QCOMPARE(step->row(KeyboardAction::import)->badge()->letter(), QStringLiteral("I"));
+        QCOMPARE(step->editingAction(), std::nullopt);
+        QCOMPARE(step->row(KeyboardAction::import)->newKey(), QString());
+        QVERIFY(step->saveAllButton()->isVisible());
+        QCOMPARE(storedShortcuts(), before);
+
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
+        QVERIFY(!step->saveAllButton()->isVisible());
+        QCOMPARE(storedKeys().value("notes").toString(), QStringLiteral("k"));
+        QCOMPARE(storedKeys().value("import").toString(), QStringLiteral("i"));
     }
 
     void resetAndSaveStoreThePostedKeysThatOpenWindowsThenAnswer() {
@@ -248,7 +364,7 @@
         QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 1);
         QVERIFY(!step->saveAllButton()->isVisible());
         // The keys are stored as a JSON object that maps each action name to its lowercase key.
-        const QJsonObject stored = QJsonDocument::fromJson(storedShortcuts()).object();
+        const QJsonObject stored = storedKeys();
         QCOMPARE(stored, QJsonObject({{"todos", "t"},
                                       {"notes", "n"},
                                       {"import", "i"},
@@ -258,25 +374,96 @@
                                       {"dashboard", "d"}}));
 
         // Two actions on one key: both rows show it; the first action in order wins in a window.
-        KeyCaptureField* field = edit(step, KeyboardAction::dashboard);
-        QTest::keyClick(field, Qt::Key_T);
-        QTest::mouseClick(step->row(KeyboardAction::dashboard)->saveButton(), Qt::LeftButton);
-        field = edit(step, KeyboardAction::expand);
-        QTest::keyClick(field, Qt::Key_X);
-        QTest::mouseClick(step->row(KeyboardAction::expand)->saveButton(), Qt::LeftButton);
+        saveInRow(step, KeyboardAction::dashboard, Qt::Key_T);
+        saveInRow(step, KeyboardAction::expand, Qt::Key_X);
         QCOMPARE(step->row(KeyboardAction::todos)->badge()->letter(), QStringLiteral("T"));
         QCOMPARE(step->row(KeyboardAction::dashboard)->badge()->letter(), QStringLiteral("T"));
         // Save Shortcuts stores the keys and posts a second update.
         QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
         QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 2);
-        QCOMPARE(QJsonDocument::fromJson(storedShortcuts()).object().value("dashboard").toString(),
-                 QStringLiteral("t"));
+        QCOMPARE(storedKeys().value("dashboard").toString(), QStringLiteral("t"));
 
         FloatingKippetWindow* panel = activePanel(tour.app, kippet);
         typeOn(panel, Qt::Key_T);
         QVERIFY(panel->todoWindow());
         QVERIFY(!tour.app.registry().dashboardWindow());
         // E no longer expands the kippet; X now does.
+        typeOn(panel, Qt::Key_E);
+        QVERIFY(!kippet->isExpanded());
+        typeOn(panel, Qt::Key_X);
+        QVERIFY(kippet->isExpanded());
+    }
+
+    void resetBringsChangedKeysBackAndStoresThemOnlyWhenSaved() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ShortcutsStepView* step = showShortcuts(window);
+        saveInRow(step, KeyboardAction::notes, Qt::Key_K);
+        saveInRow(step, KeyboardAction::import, Qt::Key_J);
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
+        QCOMPARE(storedKeys().value("notes").toString(), QStringLiteral("k"));
+        QCOMPARE(storedKeys().value("import").toString(), QStringLiteral("j"));
+        const QByteArray before = storedShortcuts();
+
+        // Reset changes the rows and the tour's state, and nothing outside the tour.
+        QTest::mouseClick(step->resetButton(), Qt::LeftButton);
+        QVERIFY(window->state()->customShortcuts() == KeyboardShortcuts());
+        QCOMPARE(step->row(KeyboardAction::notes)->badge()->letter(), QStringLiteral("N"));
+        QCOMPARE(sorted(shownLetters(step)), lettersOf(KeyboardShortcuts()));
+        QCOMPARE(storedShortcuts(), before);
+        QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 1);
+
+        QVERIFY(step->saveAllButton()->isVisible());
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
+        QCOMPARE(storedKeys(), KeyboardShortcuts().toJson());
+        QCOMPARE(tour.app.notifications().count(QStringLiteral("KeyboardShortcutsUpdated")), 2);
+    }
+
+    void aNewTourStartsFromTheStoredKeysAndNotFromUnsavedOnes() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ShortcutsStepView* step = showShortcuts(window);
+        saveInRow(step, KeyboardAction::notes, Qt::Key_K);
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
+        const QByteArray stored = storedShortcuts();
+        // Saved in its row only, so it goes with this tour.
+        saveInRow(step, KeyboardAction::import, Qt::Key_J);
+        window->close();
+        settle();
+        QCOMPARE(storedShortcuts(), stored);
+
+        window = tour.openTour();
+        step = showShortcuts(window);
+        QVERIFY(step);
+        QCOMPARE(step->row(KeyboardAction::notes)->badge()->letter(), QStringLiteral("K"));
+        QCOMPARE(step->row(KeyboardAction::import)->badge()->letter(), QStringLiteral("I"));
+        QCOMPARE(window->state()->customShortcuts().notes, QStringLiteral("k"));
+        QCOMPARE(window->state()->customShortcuts().import, QStringLiteral("i"));
+        // Stored keys are no change of the new tour.
+        QVERIFY(!window->state()->shortcutsModified());
+        QVERIFY(!step->saveAllButton()->isVisible());
+    }
+
+    void anOpenPanelKeepsItsKeysUntilSaveShortcuts() {
+        TourFixture tour;
+        Kippet* kippet = tour.app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        OnboardingWindow* window = tour.openTour();
+        ShortcutsStepView* step = showShortcuts(window);
+        saveInRow(step, KeyboardAction::todos, Qt::Key_Y);
+        saveInRow(step, KeyboardAction::expand, Qt::Key_X);
+
+        // The rows show the new keys, but the panel still answers the old ones.
+        FloatingKippetWindow* panel = activePanel(tour.app, kippet);
+        typeOn(panel, Qt::Key_Y);
+        QVERIFY(!panel->todoWindow());
+        typeOn(panel, Qt::Key_X);
+        QVERIFY(!kippet->isExpanded());
+        typeOn(panel, Qt::Key_T);
+        QVERIFY(panel->todoWindow());
+
+        // The same panel, without being shown again, follows the stored keys. The expansion comes
+        // last, since the panel holds on to the keyboard while it changes its form.
+        QTest::mouseClick(step->saveAllButton(), Qt::LeftButton);
         typeOn(panel, Qt::Key_E);
         QVERIFY(!kippet->isExpanded());
         typeOn(panel, Qt::Key_X);
@@ -324,6 +511,10 @@
         advance(1);
         QVERIFY(!step->testMessage()->isVisible());
         QVERIFY(window->isVisible());
+        // Keys tried here are practice: no shortcut changes, and there is nothing to save.
+        QVERIFY(window->state()->customShortcuts() == KeyboardShortcuts());
+        QVERIFY(!window->state()->shortcutsModified());
+        QVERIFY(!step->saveAllButton()->isVisible());
     }
 };
 
